When the roulette's content file fails to parse, the error list only says that it is not a JSON object. The same text appears when the file is valid JSON of another type, so whoever edits it must hunt for the mistake by eye. A parse failure should also give the line and column of the syntax error, or say that a number is too large.

Load hands the ifstream straight to `nlohmann::json::parse` with exceptions turned off, so a syntax error comes back as a discarded value. A discarded value carries no position, and the condition that follows treats it the same as a valid value that is not an object. Both cases push `file + ": not a JSON object"`. For a stray comma in a hand-edited file that message is close to misleading, because the author sees braces at both ends. The cost is real: the header says that a refused file gives an empty catalogue, and the roulette screen takes its catalogue from `Current()`.

The library does know the position, and a throwing parse gives it through the `byte` member of `parse_error`. I keep the quiet parse as the normal path and run a second, throwing parse only after the first one is discarded. That needs the text twice, so I read the stream into a string first. Putting `what()` into the message would be shorter, but it brings in the library's exception tags and its own wording, which probably varies between versions. Counting newlines up to `byte` is a short loop and keeps the message in the style of the others.

Take an object whose second line is `"shopName": "Laboratory",` and whose third line is just `}`. At present the message ends in `: not a JSON object`. With the change it ends in `: not a JSON object (syntax error at line 3, column 1)`, because the parser stops at the brace where it expects another key. A file holding `[]` parses without trouble, so it is not discarded and keeps the plain message.

The position needs some care. `byte` counts from 1 and refers to the last character read, so for a longer token, such as a string after a missing comma, the column is the end of that token. When the text ends too early, `byte` is one past the last character, so the loop must also stop at `text.size()`. An empty file therefore gives line 1, column 1. Columns count bytes, so they can run ahead of an editor's column after non-ASCII characters. One refusal is not a `parse_error` at all: a number such as `1e999` does not fit a double and raises `out_of_range`, which has no `byte`. It has to be caught separately, or the second parse would let an exception escape from Load. It gets its own short explanation instead of a position.

I leave the existing wording at the front of the message and append the detail, so a check that looks for that fragment still matches. Tests should pin down the trailing comma with its line and column, a text cut off after `{`, an empty file, `1e999` as a value, and `[]` with its message exactly as before. Each of them should also confirm that exactly one error is added and that the returned catalogue is empty.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,31 @@
     return parts == 3;
 }
 
+// Says why the parser refused a text, as in " (syntax error at line 3, column 5)". The parse is
+// repeated with exceptions on, because a discarded value does not tell where the error was.
+std::string ParseFailure(const std::string& text) {
+    size_t line = 1;
+    size_t column = 1;
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+        return "";
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and names the last character read, which is the end of the
+        // offending token. It lies one past the text when the text ends too early.
+        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            ++column;
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is good syntax but fits no double; this exception has no position.
+        return " (a number is too large)";
+    }
+    return " (syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 RouletteCatalogue RouletteCatalogue::Load(const std::filesystem::path& relative, std::vector<std::string>& errors) {
@@ -52,10 +78,11 @@
         return {};
     }
     // With exceptions turned off by the last argument, a syntax error comes back as a discarded
-    // value instead of a throw.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    // value instead of a throw. The text is kept so that ParseFailure can then look for the cause.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        errors.push_back(file + ": not a JSON object");
+        errors.push_back(file + ": not a JSON object" + (j.is_discarded() ? ParseFailure(text) : ""));
         return {};
     }
     // The caller's list may already hold errors from elsewhere, so success is judged by whether
